The department tests reach the stock code almost entirely through window clicks. The suite should also check what departamentos.h promises its callers directly: lists ordered by name, prefix search, names looked up by code, rewrites that keep the code and the markup, product counts, and deletes that spare other departments. On the window side, it should cover a section prompt that is cancelled, a No to deleting a section, the section grid following the chosen department, and a refused markup leaving the stored one alone. Otherwise a regression there could pass unnoticed or show up only as a confusing window failure.

The opening comment describes a suite that works through widgets and scripted dialogs, with small helpers that find a grid row by its key and read single values with db::scalar. That suits the windows, but departamentos.h is an interface of its own. It promises lists by name, a search on the start of a name, an empty name for an unknown code, and an exception while products are in use. A window test touches such promises only in passing, and when one breaks, the failure points at a grid or a message box.

The first weak spot is the setup for the refused department delete. It stores one product by coddepto and a second, withdrawn one by codsecao, then clicks btnExcluir. The header says that both kinds count, so I can ask produtosDoDepartamento(cod) and produtosDaSecao(caixas) right after the inserts. With these rows they must give 2 and 1. If the withdrawn product were dropped, the first count would be 1, and the test would say so before any dialog is involved.

The second spot is the refused markup. The test types "12,34567", saves, and compares the message and the state Alterando. A window that wrote a rounded value and then complained would satisfy both comparisons. Reading the markup column at that moment and expecting "35.5000" closes that hole. The next step clears the field and saves again, so the read has to sit between the two saves; any later and the evidence is gone.

The section test has the same shape. Its message check contains ": 1 produto está", and the count after it shows that both sections are still there. What is missing is the function underneath. I fetch the code of the department's only section, expect produtosDaSecao to give 1, and expect excluiSecao to throw EmUso. I place this before the existing count of 2, so that one count now covers both the refused click and the refused direct call.

Then there are the paths where the clerk backs out. Just after the refusal, the section test queues a Yes and deletes the section. Backing out deserves its own case: a cancelled prompt for a new section, a cancelled prompt for a rename, and a No to the delete question. The Dialogs interface defines cancellation of input as nullopt, which is different from an empty string, so I queue an empty std::optional<QString> and not empty text.

A test of something that must not happen can pass for the wrong reason. If a button were disabled, its click would do nothing and the section would survive anyway. To exclude that, I check that the queued reply has been consumed after each click. ScriptedDialogs takes its answers from queues, so an empty queue means that the window really asked. I avoid comparing the text of whatever notice follows, because this case is about the data.

The section grid also needs a case with sections in two departments. MOVEIS has RACKS; SOM has MESAS and CAIXAS, stored in that order. Choosing SOM must show CAIXAS, then MESAS, and choosing MOVEIS must show RACKS alone. This catches a grid that appends instead of reloading, as well as one that shows rows in insertion order. The window probably fills the grid from listaSecoes, which is documented as ordered by name.

Reading the names from column 1 is already done by hand inside the lookup's lambda, with a loop over the model. The new grid checks need the same thing, so I move it to a helper, nomesNaGrade, and let the lambda call it. The lambda still reads the grid after typing "D'O" and before Enter, so vistos holds the same strings at the same moment. A second helper, campo, takes one field from a list of QVariantMap, because the stock functions return rows and not models.

For the lists I store SOM E LUZ, CABOS and CAIXAS DE SOM in that order and expect CABOS, CAIXAS DE SOM, SOM E LUZ. Insertion order would give a different sequence, so the comparison really tests sorting. I also compare the first coddepto with the code returned for CABOS, which ties names to codes. A department without sections must give an empty list. For the search, "SOM" must find SOM E LUZ and leave out CAIXAS DE SOM, which has the same word at its end; a contains search would return both. I keep to one match per search because the header does not state an order for pesquisaDepartamentos.

Looking up by code has three outcomes: the name for a known code, and an empty string for an empty or an unknown code. With a single department stored, its code plus one is certainly unknown. The same case then rewrites the department with gravaDepartamento(cod, "AUDIO"), which must return cod and leave the markup alone. I set that markup to "12.3456" beforehand, because four decimals that are not zeros would reveal any rounding. Storing an empty markup afterwards must leave NULL, matching the comment beside the window's own check that an empty field saves NULL and not zero.

The delete case deserves the most care. One product carries both coddepto and codsecao, and the header speaks of products filed under the department or one of its sections, so it should count once. I infer a single count with an OR condition behind it; a sum of two counts would give 2 and would break that description. An unused section of the same department can still be deleted, since excluiSecao refuses only while products use that section. Once the product's references are cleared, deleting SOM must leave MOVEIS and its RACKS in place. A delete missing its condition would go unnoticed with only one department in the table.

I considered replacing window checks with direct calls, since some rules are now tested at both levels. I decide against it, because the window has to turn a refusal into the right message and refresh its grids, and a direct call proves neither. A separate test executable for the functions would also need a build entry and a second database, for cases that the reset before each test already serves well here.

The names in the new cases are short, upper-case and without accents, so ordering does not depend on collation details. Lists with two or more names are wrapped in parentheses inside QCOMPARE, because the preprocessor would otherwise split the braces at the comma. No additional header is needed: std::optional comes with scripteddialogs.h, and the stock functions come with departamentos.h.

The opening comment would be incomplete once some tests run without a window, so it gains a sentence saying so. Nothing in the program itself has to change, since each new expectation comes either from the comments in the headers or from behaviour that a neighbouring check already establishes. The points I infer, such as the product counted once and the section grid's order, deserve attention first if a case ever fails, because then either the header comment or the function is wrong.

@@ -5,7 +5,8 @@
  * dialogs->shown, and questions and text prompts take their replies from the queued answers and
  * inputs instead of blocking. Small helpers find a grid row by the key in column 0 and read single
  * values with db::scalar. The product window is also used, to check that it offers a department's
- * sections and fills itself from the department lookup.
+ * sections and fills itself from the department lookup. The last tests open no window: they call
+ * the functions of stock/departamentos.h directly and check what these return and store.
  */
 #include "stock/departamentos.h"
 #include "stock/tfrmcadastrodepartamento.h"
@@ -57,6 +58,24 @@
 // Runs a one-value query and reads it as an int; used both for COUNT(*) and for fetching a single
 // code.
 int contagem(const QString& sql, const QVariantList& p = {}) { return db::scalar(sql, p).toInt(); }
+
+// The names a grid shows in column 1, from top to bottom.
+QStringList nomesNaGrade(QTableView* grid)
+{
+    QStringList nomes;
+    for (int r = 0; r < grid->model()->rowCount(); ++r)
+        nomes << grid->model()->index(r, 1).data().toString();
+    return nomes;
+}
+
+// One field of each row, as text, in the order the rows came.
+QStringList campo(const QList<QVariantMap>& linhas, const QString& nome)
+{
+    QStringList valores;
+    for (const QVariantMap& linha : linhas)
+        valores << linha.value(nome).toString();
+    return valores;
+}
 
 } // namespace
 
@@ -136,6 +155,9 @@
             db::insert(QStringLiteral("INSERT INTO cadprod (descricao, coddepto) VALUES ('CAIXA SOM', ?)"), {cod}));
         db::exec(QStringLiteral("INSERT INTO cadprod (descricao, codsecao, Excluido) VALUES ('CAIXA VELHA', ?, 'S')"),
                  {caixas});
+        // The withdrawn product counts too, though only its section ties it to the department.
+        QCOMPARE(produtosDoDepartamento(cod), 2);
+        QCOMPARE(produtosDaSecao(caixas), 1);
         posiciona(w.DBGrid1, cod);
         QVERIFY(w.btnExcluir->isEnabled());
         w.btnExcluir->click();
@@ -195,6 +217,9 @@
         w.btnSalvarPainel->click();
         QCOMPARE(dialogs->last().text, QStringLiteral("O campo Margem sobre o custo (%) aceita no máximo 4 casas decimais."));
         QCOMPARE(w.estado(), shell::RegistryWindow::Estado::Alterando);
+        // The refused save leaves the stored markup as it was.
+        QCOMPARE(db::scalar(QStringLiteral("SELECT markup FROM caddepartamento WHERE coddepto=?"), {cod}).toString(),
+                 QStringLiteral("35.5000"));
         // An empty field saves NULL rather than zero.
         w.edtMarkup->clear();
         w.btnSalvarPainel->click();
@@ -287,6 +312,10 @@
         QCOMPARE(int(dialogs->shown.size()), antes + 1);
         QCOMPARE(dialogs->last().text, mensagemEmUso(QStringLiteral("Essa seção"), 1));
         QVERIFY(dialogs->last().text.contains(QStringLiteral(": 1 produto está")));
+        // excluiSecao refuses as well when called without the window.
+        const int secao = contagem(QStringLiteral("SELECT codsecao FROM cadsecao WHERE coddepto=?"), {depto});
+        QCOMPARE(produtosDaSecao(secao), 1);
+        QVERIFY_THROWS_EXCEPTION(EmUso, excluiSecao(secao));
         QCOMPARE(contagem(QStringLiteral("SELECT COUNT(*) FROM cadsecao")), 2);
 
         // Once no product uses it, a Yes to the question deletes the section and its grid empties.
@@ -295,6 +324,52 @@
         w.btnExcluirSecao->click();
         QCOMPARE(contagem(QStringLiteral("SELECT COUNT(*) FROM cadsecao")), 1);
         QCOMPARE(w.grdSecoes->model()->rowCount(), 0);
+    }
+
+    void secoesSeguemODepartamentoEscolhido()
+    {
+        const int moveis = gravaDepartamento(0, QStringLiteral("MOVEIS"));
+        const int som = gravaDepartamento(0, QStringLiteral("SOM"));
+        gravaSecao(0, moveis, QStringLiteral("RACKS"));
+        gravaSecao(0, som, QStringLiteral("MESAS"));
+        gravaSecao(0, som, QStringLiteral("CAIXAS"));
+        TfrmCadastroDepartamento w;
+        w.show();
+        // Each choice replaces the sections shown, and they come by name.
+        posiciona(w.DBGrid1, som);
+        QCOMPARE(nomesNaGrade(w.grdSecoes), (QStringList{QStringLiteral("CAIXAS"), QStringLiteral("MESAS")}));
+        posiciona(w.DBGrid1, moveis);
+        QCOMPARE(nomesNaGrade(w.grdSecoes), QStringList{QStringLiteral("RACKS")});
+    }
+
+    void desistirNaoMudaASecao()
+    {
+        const int depto = gravaDepartamento(0, QStringLiteral("SOM"));
+        const int caixas = gravaSecao(0, depto, QStringLiteral("CAIXAS"));
+        const QStringList soCaixas{QStringLiteral("CAIXAS")};
+        TfrmCadastroDepartamento w;
+        w.show();
+        posiciona(w.DBGrid1, depto);
+        // An input without a value is a cancelled prompt. The emptied queue proves that the
+        // window did ask.
+        dialogs->inputs << std::optional<QString>();
+        w.btnNovaSecao->click();
+        QVERIFY(dialogs->inputs.isEmpty());
+        QCOMPARE(campo(listaSecoes(depto), QStringLiteral("secao")), soCaixas);
+
+        posiciona(w.grdSecoes, caixas);
+        dialogs->inputs << std::optional<QString>();
+        w.btnAlterarSecao->click();
+        QVERIFY(dialogs->inputs.isEmpty());
+        QCOMPARE(campo(listaSecoes(depto), QStringLiteral("secao")), soCaixas);
+
+        // A No to the question keeps the section, in the table and in the grid.
+        posiciona(w.grdSecoes, caixas);
+        dialogs->answers << false;
+        w.btnExcluirSecao->click();
+        QVERIFY(dialogs->answers.isEmpty());
+        QCOMPARE(campo(listaSecoes(depto), QStringLiteral("secao")), soCaixas);
+        QCOMPARE(nomesNaGrade(w.grdSecoes), soCaixas);
     }
 
     void pesquisaDepartamentoPreencheOProduto()
@@ -324,8 +399,7 @@
             // Typing "D'O" filters the grid. The names in column 1 are collected before Enter
             // picks the current row.
             QTest::keyClicks(l->edtPesquisa, QStringLiteral("D'O"));
-            for (int r = 0; r < l->DBGrid1->model()->rowCount(); ++r)
-                vistos << l->DBGrid1->model()->index(r, 1).data().toString();
+            vistos = nomesNaGrade(l->DBGrid1);
             QTest::keyClick(l->DBGrid1, Qt::Key_Return);
             // If Enter did not close the dialog, reject ends the modal loop so the click returns.
             if (l->isVisible())
@@ -347,6 +421,60 @@
         p.btnProcuraDepartamentoProduto->click();
         QCOMPARE(p.edtCodDepto->text(), QString::number(depto));
     }
+
+    void listasEPesquisaPorNome()
+    {
+        // Stored out of order, so insertion order cannot pass for order by name.
+        gravaDepartamento(0, QStringLiteral("SOM E LUZ"));
+        const int cabos = gravaDepartamento(0, QStringLiteral("CABOS"));
+        gravaDepartamento(0, QStringLiteral("CAIXAS DE SOM"));
+        const QString nome = QStringLiteral("departamento");
+        QCOMPARE(campo(listaDepartamentos(), nome),
+                 (QStringList{QStringLiteral("CABOS"), QStringLiteral("CAIXAS DE SOM"), QStringLiteral("SOM E LUZ")}));
+        QCOMPARE(campo(listaDepartamentos(), QStringLiteral("coddepto")).first(), QString::number(cabos));
+        QVERIFY(listaSecoes(cabos).isEmpty());
+        // Only the start of the name counts: CAIXAS DE SOM is not found by its last word.
+        QCOMPARE(campo(pesquisaDepartamentos(QStringLiteral("SOM")), nome), QStringList{QStringLiteral("SOM E LUZ")});
+        QVERIFY(pesquisaDepartamentos(QStringLiteral("MOVEIS")).isEmpty());
+    }
+
+    void regravarMantemCodigoEMargem()
+    {
+        const int cod = gravaDepartamento(0, QStringLiteral("SOM"));
+        const QString sqlMarkup = QStringLiteral("SELECT markup FROM caddepartamento WHERE coddepto=?");
+        gravaMarkupDepartamento(cod, QStringLiteral("12.3456"));
+        QCOMPARE(gravaDepartamento(cod, QStringLiteral("AUDIO")), cod);
+        QCOMPARE(nomeDepartamento(QString::number(cod)), QStringLiteral("AUDIO"));
+        QCOMPARE(db::scalar(sqlMarkup, {cod}).toString(), QStringLiteral("12.3456"));
+        gravaMarkupDepartamento(cod, QString());
+        QVERIFY(db::scalar(sqlMarkup, {cod}).isNull());
+        // An empty code and an unknown one have no name.
+        QVERIFY(nomeDepartamento(QString()).isEmpty());
+        QVERIFY(nomeDepartamento(QString::number(cod + 1)).isEmpty());
+    }
+
+    void exclusaoPoupaOsOutros()
+    {
+        const int som = gravaDepartamento(0, QStringLiteral("SOM"));
+        const int moveis = gravaDepartamento(0, QStringLiteral("MOVEIS"));
+        const int caixas = gravaSecao(0, som, QStringLiteral("CAIXAS"));
+        const int mesas = gravaSecao(0, som, QStringLiteral("MESAS"));
+        gravaSecao(0, moveis, QStringLiteral("RACKS"));
+        // Filed under the department and its section at once, the product still counts once.
+        db::exec(QStringLiteral("INSERT INTO cadprod (descricao, coddepto, codsecao) VALUES ('CAIXA SOM', ?, ?)"),
+                 {som, caixas});
+        QCOMPARE(produtosDoDepartamento(som), 1);
+        QCOMPARE(produtosDoDepartamento(moveis), 0);
+        // A section without products can go while its department is in use.
+        excluiSecao(mesas);
+        QCOMPARE(campo(listaSecoes(som), QStringLiteral("secao")), QStringList{QStringLiteral("CAIXAS")});
+
+        db::exec(QStringLiteral("UPDATE cadprod SET coddepto=NULL, codsecao=NULL"));
+        excluiDepartamento(som);
+        QCOMPARE(campo(listaDepartamentos(), QStringLiteral("departamento")), QStringList{QStringLiteral("MOVEIS")});
+        QCOMPARE(campo(listaSecoes(moveis), QStringLiteral("secao")), QStringList{QStringLiteral("RACKS")});
+        QCOMPARE(contagem(QStringLiteral("SELECT COUNT(*) FROM cadsecao")), 1);
+    }
 };
 
 // Builds the application object and runs the slots; the moc include compiles the Q_OBJECT class
